The outside-text test never shows whether a backend text exactly at the character or line limit stays whole, nor whether a cut spares a character written with two UTF-16 units. Cover both, because operators should not lose text that fits or read half a character.

The long texts here go far past the limits. `megabyte` repeats a plain Portuguese sentence up to about a million characters, and `megabyte_of_lines` repeats `<br>` on more than two hundred thousand lines. Both show that a huge text is cut, but neither says where cutting starts. A comparison that is off by one, cutting a text of exactly `kOutsideTextMostLines` lines, would still satisfy the `megabyte_of_lines` entry. The sentence in `megabyte` also has only one-unit letters and blanks, so no cut of it can land inside a character.

The header that declares the limits sets them at 300 UTF-16 units and 6 lines. It promises that a text within both stays as it is, and that a longer one is cut between two characters, never inside a surrogate pair or before a combining mark. I want that promise checked on what the operator reads, so the cases belong in `writtenTexts()` with the others. Deriving the lengths from the constants keeps the cases at the limit if it moves.

The sentence with its trailing blank is 30 characters, so `megabyte.left(298)` is nine whole sentences and then "Sangria realizada com sucess". Adding U+1F600, which is a surrogate pair, or "o" with U+0301 gives exactly 300 units, and the text must appear whole. With one "!" more it has 301 units. The ellipsis takes one of the 300, so 299 remain for the text. A cut that only counts units would keep the first half of the pair, or the "o" without its accent. The correct result is the 298 units followed by "…". For lines, five times `<br>` with a line break and then a last `<br>` makes six lines, which must appear without an ellipsis.

I keep the beginning ending in a letter, because a cut right after a blank would raise the separate question of whether that blank is trimmed. The words are short, so the invisible break added to runs over 30 characters does not come into play. The accent must stay a separate combining mark: the precomposed letter is a single unit and would not test the cut. No program code has to change.

@@ -36,6 +36,11 @@
 std::vector<Written> writtenTexts() {
     const auto asWritten = [](const char* name, const QString& text) { return Written{name, text, text}; };
     const QString megabyte = QStringLiteral("Sangria realizada com sucesso ").repeated(1024 * 1024 / 30);
+    // Either of the two characters, each written with two UTF-16 units, brings this beginning to
+    // exactly the most characters a text may have.
+    const QString beginning = megabyte.left(kOutsideTextMostCharacters - 2);
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString accented = QStringLiteral("o\u0301"); // the accent is a combining mark
     return {
         asWritten("heading_and_link",
                   QStringLiteral("<h1 style=\"color:#0a0\">Sangria realizada com sucesso</h1>"
@@ -50,6 +55,15 @@
              kEllipsis},
         {"megabyte_of_lines", QStringLiteral("<br>\n").repeated(1024 * 1024 / 5),
          QStringLiteral("<br>\n").repeated(kOutsideTextMostLines - 1) + QStringLiteral("<br>") + kEllipsis},
+        // Exactly at a limit, a text is still whole.
+        asWritten("most_lines",
+                  QStringLiteral("<br>\n").repeated(kOutsideTextMostLines - 1) + QStringLiteral("<br>")),
+        asWritten("most_characters_with_emoji", beginning + emoji),
+        asWritten("most_characters_with_accent", beginning + accented),
+        // One unit more, and only the first half of the two-unit character would fit before the
+        // ellipsis: the cut falls before the whole of it.
+        {"cut_before_emoji", beginning + emoji + QLatin1Char('!'), beginning + kEllipsis},
+        {"cut_before_accent", beginning + accented + QLatin1Char('!'), beginning + kEllipsis},
     };
 }
 
